The upgrade tab's main test runs one long story: automatic request, chant bar, frozen tool count, cancel through the ensure box, and the end of the run. An early failed assertion hides everything after it, and the ensure tool test has the same weakness. Give these behaviours their own cases, so that a failure names what broke, without losing any existing check. Also cover what is untested today: clicking the upgrade button during a chant should ask the server to cancel. The expected upgrade request should be readable without counting raw words.

The test UpgradeRequestAndChant covers several behaviours in one body. It places a sword of 20 stars, switches to the automatic mode, picks a target, clicks the button and checks the request. It then plays in the chant start, watches the bar, tries to change the tool count, ticks the ensure box, and finally plays in the event that ends the run. Each step relies on the state that the previous step leaves behind.

The weakness is in how a failure shows. ASSERT_EQ(Requests().size(), 1u) sits near the top, so if the click sends no request, the body returns there and the chant, the cancel and the run's end are never examined. Even where the checks are EXPECT, a wrong state in the middle produces a series of follow-up failures under one test name, and the reader has to work out which one came first.

EnsureTools has the same shape. It starts with the refusals 13430 and 13431, calls Reset, and then overwrites slot 3, because the kEnsure placed earlier would otherwise be found by the auto-fill. That replacement exists only because two subjects share one bag. With a fresh fixture for each subject, the leftover tool is not there and neither Reset nor the explanation is needed.

There is also a real gap. The comment beside the "Stop" caption says that the one button starts the upgrade and stops it during the chant, but the test only reads the caption. In this test the cancel request is provoked by the ensure box alone. A button that shows "Stop" and does nothing when clicked would pass today.

I split by behaviour and move the shared preparation into the fixture. RequestAutoUpgrade performs the same steps as now in the same order: PutSword(20), the automatic mode, entry 2 of the target list, then the click. StartChant builds on it, notifies the panel of the chant start, and clears the recorded messages, so that a case sees only what it causes itself.

The check that the target list is enabled needs care. Today it runs after the mode is switched and before a target is chosen. If I move it behind the click, it asks about the panel with a request pending, which is a different question whose answer I do not know from these checks. It therefore stays at its present point, inside RequestAutoUpgrade, and runs for each case that goes through it.

StartChant verifies that the panel has reached kChanting, since that check is a precondition for every chant case. A fatal assertion inside a helper returns only from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a case would go on with a panel that is not chanting and report misleading failures, which is the very thing I want to get rid of.

The chant cases are then short. One follows the bar, with the caption, visibility and progress checks unchanged. One chooses 2 tools during the chant and expects GetToolCount to stay at 4. One ticks the ensure box and expects the cancel request and kCancelSent. The new one clicks BtnUpgrade and expects that same pair.

For the new case I compare the whole list from RequestIds with a single INLMSG_ITEM_UPGRADE_REQUEST_CANCEL. That pins down two things: the cancel goes out, and the click does not send a second upgrade request. I also expect kCancelSent, because the existing comment describes that as the state in which the panel waits after asking to cancel. The handler behind the click probably shares its path with the ensure box, but the case does not depend on how that is arranged.

For the run's end I keep the present order of events: chant, ensure box, then INLMSG_ITEM_UPGRADE_CANCEL. It is tempting to shorten this and send the end event straight into a running chant, but the present checks do not establish what the panel does then. The step where the sword has reached the last level stays in the same case, since both halves are about what happens to the item when a run ends. The bar is looked up again there, because the pointer from the bar case is out of scope.

The request comparison is hard to read at present. For the automatic case it spells out nine words ending in 4, 23, 1, 0, 0xFFFFFFFFu, and a comment explains what they mean. UpgradeWords builds the same vector from the values that vary. UpgradeWords(23, true) yields 4 tools, target 23, 1 for the automatic mode, 0 for no ensure tool and 0xFFFFFFFF as its slot. UpgradeWords(41, false, 5) yields the ending 4, 41, 0, 1, 5 that the ensure test expects now. The comparison still covers the complete vector, so it is exactly as strict as before.

Programmatic changes to a control raise no event, so the tests set the value and then raise event 117 for a combo box or 109 for a radio button or check box. Outside ChooseTools, these pairs are written out at each use. ChooseEntry and TickBox put them in one place, and ChooseTools keeps its signature and its offset: a count of 3 still selects entry 2. TickBox takes the control type as a template argument because the two button classes each declare their own SetCheck.

The ensure tests become three. The first keeps the two refusals without a suitable item or level. The second places only the weak tool in slot 3 before the sword goes in, and checks the bare look and the refusals of a wrong tool. The third starts with no ensure tool in the bag, puts in one of the two needed, and then raises the stack to 2. It reads the slot's object, so I assert first that the object exists, and I clear the messages after placing the sword, as the present sequence does before this step.

I considered leaving the long bodies and adding SCOPED_TRACE to each part. That would label the failures, but an early assertion would still hide the rest and the leftover tool in slot 3 would still need its replacement. Separate cases cost a fixture setup each, which I accept for independent results.

@@ -250,11 +250,53 @@
         m_pPanel->SetItem(m_Bag.Put(0, kSword, kStarBase + uint32_t(stars)));
     }
     // Programmatic selections raise nothing: the event follows by hand.
+    void ChooseEntry(const char* suffix, int32_t index)
+    {
+        auto* box = Control<CHUDComboBox>(suffix);
+        box->SetCurSel(index);
+        box->RaisePlainEvent(117);
+    }
     void ChooseTools(int32_t count)
     {
         // The list starts at 1, so a count of 3 is entry 2.
-        Control<CHUDComboBox>("CbxConsumeValue")->SetCurSel(count - 1);
-        Control<CHUDComboBox>("CbxConsumeValue")->RaisePlainEvent(117);
+        ChooseEntry("CbxConsumeValue", count - 1);
+    }
+    // The same for a radio button or a check box, with the event of its click.
+    template <typename T>
+    void TickBox(const char* suffix)
+    {
+        T* box = Control<T>(suffix);
+        box->SetCheck(1);
+        box->RaisePlainEvent(109);
+    }
+    // The words of an upgrade request for the sword and tools of PutSword. They end with 4 tools,
+    // the target level, 1 for the automatic mode, 1 for an ensure tool and the bag slot of that
+    // tool, which is -1 when there is none.
+    static std::vector<uint32_t> UpgradeWords(uint32_t target, bool automatic, int32_t ensureSlot = -1)
+    {
+        return {6, INLMSG_ITEM_UPGRADE_REQUEST, kTool, 0, 4, target, automatic ? 1u : 0u, ensureSlot >= 0 ? 1u : 0u,
+                uint32_t(ensureSlot)};
+    }
+    // Asks to upgrade a sword of 20 stars to 23 in the automatic mode.
+    void RequestAutoUpgrade()
+    {
+        PutSword(20);
+        // The target list can be used in the automatic mode, so that mode is switched on before a
+        // target is chosen.
+        TickBox<CHUDRadioButton>("RadAuto");
+        EXPECT_TRUE(Control<CHUDComboBox>("CbxStarValue")->IsEnable());
+        // Entry 2 of 21, 22, 23 and so on.
+        ChooseEntry("CbxStarValue", 2);
+        Control<CHUDButton>("BtnUpgrade")->Click();
+    }
+    // Goes on to the running chant. The upgrade request is cleared, so a test sees just what it
+    // causes itself. Call it in ASSERT_NO_FATAL_FAILURE: the check here ends this function alone.
+    void StartChant()
+    {
+        RequestAutoUpgrade();
+        Notify(INLMSG_ITEM_UPGRADE_START_CHANT);
+        ASSERT_EQ(m_pPanel->GetState(), PanelItemAlterationUpgrade::kChanting);
+        ClearSent();
     }
 
     CUpgradeData m_Data;
@@ -391,28 +433,17 @@
     EXPECT_TRUE(Control<CHUDButton>("BtnUpgrade")->IsEnable());
 }
 
-TEST_F(PanelItemAlterationUpgradeTest, UpgradeRequestAndChant)
-{
-    PutSword(20);
-    // The target list can be used in the automatic mode, so that mode is switched on before a
-    // target is chosen.
-    Control<CHUDRadioButton>("RadAuto")->SetCheck(1);
-    Control<CHUDRadioButton>("RadAuto")->RaisePlainEvent(109);
-    auto* targets = Control<CHUDComboBox>("CbxStarValue");
-    EXPECT_TRUE(targets->IsEnable());
-    // Entry 2 of 21, 22, 23 and so on, which is the 23 in the request below.
-    targets->SetCurSel(2);
-    targets->RaisePlainEvent(117);
-    Control<CHUDButton>("BtnUpgrade")->Click();
+TEST_F(PanelItemAlterationUpgradeTest, AutoUpgradeRequest)
+{
+    RequestAutoUpgrade();
     ASSERT_EQ(Requests().size(), 1u);
-    // The words end with 4 tools, target 23, 1 for the automatic mode, 0 for no ensure tool and -1
-    // as its slot. The ensure test shows the opposite case with 41, 0, 1, 5.
-    EXPECT_EQ(Requests()[0].words, (std::vector<uint32_t>{6, INLMSG_ITEM_UPGRADE_REQUEST, kTool, 0, 4, 23, 1, 0,
-                                                          0xFFFFFFFFu}));
+    EXPECT_EQ(Requests()[0].words, UpgradeWords(23, true));
     EXPECT_EQ(m_pPanel->GetState(), PanelItemAlterationUpgrade::kRequestSent);
-
-    Notify(INLMSG_ITEM_UPGRADE_START_CHANT);
-    EXPECT_EQ(m_pPanel->GetState(), PanelItemAlterationUpgrade::kChanting);
+}
+
+TEST_F(PanelItemAlterationUpgradeTest, ChantRunsTheBar)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChant());
     // The one button serves both ways: it starts the upgrade and, during the chant, stops it.
     EXPECT_EQ(Control<CHUDButton>("BtnUpgrade")->GetCaption(), u"Stop");
     auto* bar = Control<CHUDProgressBar>("PbrProgress");
@@ -423,23 +454,43 @@
     EXPECT_NEAR(bar->GetProgress(), 500, 10);
     m_pBed->Frame(1000);
     EXPECT_GE(bar->GetProgress(), 1000);
-    // The tool count cannot change during the chant.
+}
+
+TEST_F(PanelItemAlterationUpgradeTest, ToolCountIsFixedDuringTheChant)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChant());
     ChooseTools(2);
     EXPECT_EQ(m_pPanel->GetToolCount(), 4);
-
-    // Ticking the ensure box during the chant calls it off.
-    ClearSent();
-    Control<CHUDCheckBox>("ChkTool")->SetCheck(1);
-    Control<CHUDCheckBox>("ChkTool")->RaisePlainEvent(109);
+}
+
+TEST_F(PanelItemAlterationUpgradeTest, ButtonCallsTheChantOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChant());
+    // The button that sent the upgrade request now asks to cancel. The list holds that one id, so
+    // no second upgrade request went out with it.
+    Control<CHUDButton>("BtnUpgrade")->Click();
+    EXPECT_EQ(RequestIds(), (std::vector<uint32_t>{INLMSG_ITEM_UPGRADE_REQUEST_CANCEL}));
+    EXPECT_EQ(m_pPanel->GetState(), PanelItemAlterationUpgrade::kCancelSent);
+}
+
+TEST_F(PanelItemAlterationUpgradeTest, EnsureBoxCallsTheChantOff)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChant());
+    TickBox<CHUDCheckBox>("ChkTool");
     EXPECT_EQ(RequestIds(), (std::vector<uint32_t>{INLMSG_ITEM_UPGRADE_REQUEST_CANCEL}));
     // The panel does not go back by itself after asking to cancel; it waits in this state for the
     // event that ends the run.
     EXPECT_EQ(m_pPanel->GetState(), PanelItemAlterationUpgrade::kCancelSent);
-
+}
+
+TEST_F(PanelItemAlterationUpgradeTest, RunEndKeepsOrDropsTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartChant());
+    TickBox<CHUDCheckBox>("ChkTool");
     // The run ends: the item stays when it can go on.
     Notify(INLMSG_ITEM_UPGRADE_CANCEL);
     EXPECT_FALSE(m_pPanel->IsChanting());
-    EXPECT_FALSE(bar->IsVisible());
+    EXPECT_FALSE(Control<CHUDProgressBar>("PbrProgress")->IsVisible());
     // The sword is still at 20 stars and its four tools are in the bag, so the next upgrade could
     // start at once.
     EXPECT_EQ(m_pPanel->GetState(), PanelItemAlterationUpgrade::kReady);
@@ -463,18 +514,18 @@
     EXPECT_FALSE(m_pPanel->IsChanting());
 }
 
-TEST_F(PanelItemAlterationUpgradeTest, EnsureTools)
+TEST_F(PanelItemAlterationUpgradeTest, EnsureToolNeedsItemAndLevel)
 {
     // No item: 13430; a level without ensure tools: 13431.
     m_pPanel->PutEnsureTool(m_Bag.Put(3, kEnsure));
     PutSword(1);
     m_pPanel->PutEnsureTool(m_Bag.Put(3, kEnsure));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"M13430", "M13431"}));
-    ClearSent();
-    m_pPanel->Reset();
-
-    // This replaces the kEnsure left in slot 3 by the steps above. Otherwise the auto-fill would
-    // find it when the sword goes in.
+}
+
+TEST_F(PanelItemAlterationUpgradeTest, WrongEnsureToolsAreRefused)
+{
+    // The weak tool is in the bag before the sword goes in, so the auto-fill could take it.
     m_Bag.Put(3, kWeakEnsure);
     PutSword(40);
     // The auto-fill finds no tool of the record's template: its bare look.
@@ -490,7 +541,14 @@
     // This question is about the kind of item alone, so the weak tool counts as an ensure tool
     // although this level refuses it.
     EXPECT_TRUE(m_pPanel->IsEnsureToolItem(m_Bag.m_Bag[3]));
-
+}
+
+TEST_F(PanelItemAlterationUpgradeTest, TooFewEnsureToolsThenEnough)
+{
+    // No ensure tool is in the bag yet, so the slot starts with its bare look.
+    PutSword(40);
+    auto* slot = Control<CHUDSlot>("SlotTool1");
+    ASSERT_NE(slot->GetObject(), nullptr);
     // One of the two needed: the upgrade is refused with 13434.
     ClearSent();
     // Placing a single one is accepted without a message and ticks the box. The shortage shows in
@@ -508,7 +566,7 @@
     m_Bag.m_Bag[5].nStackCount = 2;
     Control<CHUDButton>("BtnUpgrade")->Click();
     ASSERT_EQ(Requests().size(), 1u);
-    EXPECT_EQ(Requests()[0].words, (std::vector<uint32_t>{6, INLMSG_ITEM_UPGRADE_REQUEST, kTool, 0, 4, 41, 0, 1, 5}));
+    EXPECT_EQ(Requests()[0].words, UpgradeWords(41, false, 5));
 }
 
 TEST_F(PanelItemAlterationUpgradeTest, MissingControlLogsItsMember)
